The segment colour lookup takes a world point, but its tests only ask about a canvas whose lower-left corner sits at the world origin. There, world and canvas coordinates are the same numbers, so a missing conversion would pass unnoticed. Cover the lookup on canvases standing elsewhere, including a point the canvas has moved away from, and check that stamping also follows a moved canvas.

SmearSegmentPixel passes c.canvasPoint straight to getPixelColor, whose parameter is declared as a world point. The smear fixture places a canvas with its picture's lower-left corner at the world origin, and nothing in this test moves the canvas afterwards. A canvas point and a world point are therefore the same pair of numbers in every existing case. If getPixelColor used its argument directly as picture coordinates, these cases would still pass, although the answer would be wrong for any canvas placed elsewhere on a screen.

I give PixelCase a moved offset that defaults to (0, 0). The test adds the offset to the canvas position and also to the point it asks about. This keeps canvasPoint true to its name, since it still says where in the picture the point lies, and the world point is derived from it. The existing cases leave the offset out, so they ask exactly what they ask today. I could write a separate test for the moved canvas instead, but it would repeat the same set-up and the same comparison, while the parameterised test only needs one more value.

Take the point (3.5, 4.5) with the expected colour (100, 0, 0, 255). Today the test asks at world (3.5, 4.5), and a lookup with or without a conversion gives the same answer. With an offset of (40, 20) the test asks at world (43.5, 24.5), which is still (3.5, 4.5) on the canvas and must still give red 100. A lookup without the conversion would look at x 43.5, beyond the right edge at 24, and answer transparent. The opposite mistake needs its own case: the canvas point (-36.5, -15.5) with the same offset is world (3.5, 4.5), where the first segment was before the move, and the answer there must be transparent. A third case moves the canvas by (-40, -20), so that negative world coordinates are also covered.

Stamping has the same need, because the points given to draw are world positions too and points outside the canvas are skipped. One test moves the canvas by (40, 20) and first draws at (12, 4), which was the middle of the canvas and now lies outside it, so no pixel may be inked. It then draws at (52, 24), the new middle. With red 100 chosen, column 3 must hold the target's blue at full alpha, column 11 must stay transparent because red 101 is another segment, and column 19 must hold the blue at alpha 128. Checking one column per segment shows that the segment picture stays aligned with the canvas after the move.

The offsets are whole numbers, so the points keep their place within a pixel and the float sums add no doubt at an edge. I leave scale and rotation out, because they raise questions about anchors and sampling that differ from this one. The expected values follow from the declared contracts of getPixelColor and draw, so the canvas itself should need no change.

@@ -83,6 +83,7 @@
     std::string name;
     Vec2 canvasPoint;
     Color4B expected;
+    Vec2 moved = Vec2(0, 0);  // how far the canvas stands from the world origin
 };
 
 class SmearSegmentPixel : public SmearSegmentTest, public ::testing::WithParamInterface<PixelCase> {};
@@ -91,8 +92,9 @@
     const PixelCase& c = GetParam();
     SmearSegment* canvas = makeCanvas();
     ASSERT_NE(canvas, nullptr);
+    canvas->setPosition(canvas->getPosition() + c.moved);
 
-    const Color4F colour = canvas->getPixelColor(c.canvasPoint);
+    const Color4F colour = canvas->getPixelColor(c.canvasPoint + c.moved);  // asked at the world point
 
     EXPECT_EQ(Color4B(colour), c.expected);
 }
@@ -107,8 +109,30 @@
                       PixelCase{"below_the_picture", {4, -0.5f}, {0, 0, 0, 0}},
                       PixelCase{"on_the_bottom_edge", {4, 0}, {0, 0, 0, 0}},
                       PixelCase{"above_the_picture", {4, 9}, {0, 0, 0, 0}},
-                      PixelCase{"far_away", {1e9f, -1e9f}, {0, 0, 0, 0}}),
+                      PixelCase{"far_away", {1e9f, -1e9f}, {0, 0, 0, 0}},
+                      PixelCase{"moved_canvas", {3.5f, 4.5f}, {100, 0, 0, 255}, {40, 20}},
+                      PixelCase{"moved_canvas_below_the_origin", {12.5f, 4.5f}, {101, 0, 0, 255}, {-40, -20}},
+                      // World point (3.5, 4.5): in the first segment before the move.
+                      PixelCase{"where_the_canvas_was", {-36.5f, -15.5f}, {0, 0, 0, 0}, {40, 20}}),
     engine::testing::CaseName());
+
+// A stamp's point is a world position too: it lands on the canvas where the canvas stands now.
+TEST_F(SmearSegmentTest, AMovedCanvasIsPaintedWhereItStands) {
+    SmearSegment* canvas = makeCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->setSegmentColor(Color4F(Color4B(100, 0, 0, 255)));
+    canvas->setPosition(canvas->getPosition() + Vec2(40, 20));
+
+    canvas->draw(Vec2(12, 4));  // the middle of the canvas before the move, outside it now
+    EXPECT_EQ(inkedPixels(read(canvas)), 0);
+
+    canvas->draw(Vec2(52, 24));  // the middle of the canvas now
+
+    Image* image = read(canvas);
+    engine::testing::expectNear(at(image, 3, 4), Color4B(0, 0, 250, 255), 1);
+    engine::testing::expectNear(at(image, 11, 4), TRANSPARENT, 1);
+    engine::testing::expectNear(at(image, 19, 4), premultiplied(Color4B(0, 0, 250, 128)), 1);
+}
 
 TEST_F(SmearSegmentTest, ASegmentPictureThatCannotBeLoadedLeavesNothingToMatch) {
     SmearSegment* canvas = makeCanvas();
